When a backup holds a value that the server database cannot take, such as text in a money column, a restore finds out only while it is copying rows. By then it has written out a copy of the database's rows, held every table and emptied them, and it names just the first bad money value, without its row. An administrator repairing a backup has to go round that loop once per value. A restore should read the backup's values through before it touches the database. It should refuse with one message that locates the bad money amounts, zero bytes and broken UTF-8, and says how many more there are when the list is long.

The only check on a value today sits inside `sendRows`, in the branch for money columns. If the SQLite type of the value is not `SQLITE_INTEGER`, it throws a message with the column and the value. That runs while a COPY is in progress, one table after another, so the first bad amount ends the whole restore and says nothing about any other.

The position of that check is the real problem. Before the first row is sent, `restoreServerDatabase` has opened its transaction, locked the tables, kept the old rows as a file beside the backup, and run the `TRUNCATE`. The transaction rolls back, so no data is lost, but the kept file stays in the folder and workstations are held out, all for a fault that was already in the backup file. The file is copied into a private folder beforehand, so its contents can be judged before any of this starts.

The message is also hard to act on. It names the table, the column and the value, but not the row. In a table with thousands of rows, an administrator has to write a query to find it, fix it, restore again, and perhaps meet the next one.

I will therefore read every table of the candidate file once before `AdminTransaction` begins, collect what the server could not keep, and raise one refusal. The pass goes after the first `refuseConnections`, not before the connection is made. That way a missing group role or an open workstation is still reported ahead of the backup's contents, as now. A workstation that connects while the values are being read is caught by the second `refuseConnections`, which already runs after the lock.

I considered leaving the check in `sendRows` and merely collecting faults there while the COPY runs. That would list them all, but only after the tables had been emptied and the copy kept, so it cures half the problem. Asking the server, by copying into temporary tables first, would catch more kinds of fault, but COPY stops at its first error and again gives one fault per attempt.

Three faults can be decided from the file alone. The first is the existing one: a money column with a value that is neither NULL nor an integer. The second is a zero byte, which a PostgreSQL text value cannot contain. The third is text that is not UTF-8, and that one depends on the database. A server checks incoming bytes as UTF-8 when both its own encoding and the client's are UTF8, so I read the two settings with `PQparameterStatus` and apply the check only then. A database with another encoding is not refused something it takes today.

I will not check declared types other than currency. How the server's columns map to the names in the SQLite schema is not something this code establishes, and a wrong guess would refuse a good backup. Integers and NULLs pass straight through in the new check, just as the present money check lets them through.

Take a backup in which a money column holds `abc` in one row and `12,5x` in a row of a later table. Under the present lines the restore locks, prints that it kept the rows, truncates, and then fails with "the column ... holds 'abc', which is no amount of money". The second value shows up only on the next attempt. Under the new lines both come back at once, each with that same wording followed by its row, for instance `(IdPlata = '7')` if that is the key. No file has been kept and no table has been locked.

As a second example, take a text column holding `ab`, a zero byte and `c`. Today `sendRows` passes it to `appendCopyValue`, and the refusal probably comes from the server when that table's COPY ends, in the server's own words. With the new pass it is reported as a value with a zero byte, with the column and the row, and `shown` keeps the byte readable on one line.

To locate a row I use the values of its key columns, which `Column` already marks. A table without a key gets the row's number in reading order instead. One SQLite detail matters here: after `sqlite3_column_text` converts a value, `sqlite3_column_type` is no longer reliable for that column. So the key's values are read as text only once all the columns of the row have been judged.

A badly damaged backup could have a fault in every row, so the list stops at 20 and the rest are counted. With 23 faults the message has 20 lines, then "and 3 more", then a closing line saying that the database was not replaced. All faults are still counted, so the administrator knows the scale of the repair.

With the pass in front, the check inside `sendRows` is redundant, because both read the same file through a read-only handle. I will drop it and say in the comment that the values have been checked, so that there is one definition of an acceptable amount. The check and the copy must also read the same columns in the same order. I will therefore give both of them one function for the column list and one for the `SELECT`, and let both treat a failed step alike. The file has to be opened earlier as well, and that moves as a whole with its error text.

The cost is a second full read of the backup. It is a local file, and the read happens while workstations are still free to work, so I accept it. The window in which the tables are held does not grow, since the copy itself does what it did before without the type test on money.

A test should restore a backup with a bad amount in two tables and expect both in one message, each with its row. It should also expect no new file beside the backup and the server's rows unchanged. Other cases worth pinning are a zero byte, a broken UTF-8 text against a UTF8 database, a table without a key, and more than 20 faults. A sound backup, including NULL and negative amounts, must restore as before.

@@ -1,10 +1,16 @@
 // A backup file put back into a server database: every row of every table replaced in one
-// transaction, while no workstation is connected.
+// transaction, while no workstation is connected. The file's values are read through first, so
+// that those the server cannot keep are told before anything of the database is touched.
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup.h"
@@ -52,6 +58,13 @@
     std::string name;
     std::vector<Column> columns;
 };
+
+// The table's columns as a statement lists them, in the order of `columns`.
+std::string columnNames(const Table& t) {
+    std::string names;
+    for (const Column& c : t.columns) names += (names.empty() ? "" : ", ") + c.name;
+    return names;
+}
 
 // The tables and columns of the program's schema, as the backup was checked against them.
 std::vector<Table> tablesOf(const fs::path& schema) {
@@ -72,6 +85,86 @@
     return tables;
 }
 
+// The statement that reads every row of `t` in the backup file, its columns in their order.
+Statement rowsOf(sqlite3* file, const Table& t, const std::string& what) {
+    return prepared(file, "SELECT " + columnNames(t) + " FROM " + t.name, what);
+}
+
+// Raises unless `rc`, the last step's answer, says that `rows` was read to its end.
+void checkEnd(sqlite3_stmt* rows, int rc, const std::string& what) {
+    if (rc != SQLITE_DONE) throw std::runtime_error(what + ": " + sqlite3_errmsg(sqlite3_db_handle(rows)));
+}
+
+// Why the server cannot keep the value in `column` of the row `rows` is at; nullopt when
+// nothing speaks against it. `utf8`: the server takes no text that is not UTF-8.
+std::optional<std::string> valueFault(sqlite3_stmt* rows, int column, bool money, bool utf8) {
+    const int type = sqlite3_column_type(rows, column);
+    if (type == SQLITE_NULL || type == SQLITE_INTEGER) return std::nullopt;
+    const std::string value = text(rows, column);
+    // Money is kept as a whole number of ten-thousandths.
+    if (money) return "holds " + shown(value) + ", which is no amount of money";
+    if (value.find('\0') != std::string::npos) return "holds " + shown(value) + ", a value with a zero byte";
+    if (utf8 && !isUtf8(value)) return "holds " + shown(value) + ", a text that is not UTF-8";
+    return std::nullopt;
+}
+
+// Where the row `rows` is at can be found: by its key, or by its number in a table without one.
+std::string rowPlace(sqlite3_stmt* rows, const Table& t, int64_t number) {
+    std::string place;
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        if (t.columns[i].key)
+            place += (place.empty() ? "" : ", ") + t.columns[i].name + " = " + shown(text(rows, static_cast<int>(i)));
+    return place.empty() ? "row " + std::to_string(number) : place;
+}
+
+// The values of a backup that the server cannot keep: the first ones told, all of them counted.
+class Faults {
+public:
+    void add(std::string fault) {
+        if (++count_ <= Told) told_.push_back(std::move(fault));
+    }
+    // Raises one refusal listing them, when there is any.
+    void refuse() const {
+        if (count_ == 0) return;
+        std::string list;
+        for (const std::string& fault : told_) list += fault + '\n';
+        if (count_ > told_.size()) list += "and " + std::to_string(count_ - told_.size()) + " more\n";
+        throw std::runtime_error(list + "The database was not replaced: the server cannot keep these values.");
+    }
+
+private:
+    static constexpr size_t Told = 20;
+    std::vector<std::string> told_;
+    size_t count_ = 0;
+};
+
+// Adds to `faults` the values of `t` in the backup file that the server cannot keep.
+void checkRows(sqlite3* file, const Table& t, const std::string& shownAs, bool utf8, Faults& faults) {
+    const std::string what = shownAs + ": the table " + t.name;
+    const Statement rows = rowsOf(file, t, what);
+    int64_t number = 0;
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        ++number;
+        std::vector<std::string> found;
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            const Column& c = t.columns[i];
+            if (const auto fault = valueFault(rows.get(), static_cast<int>(i), c.money, utf8))
+                found.push_back(what + ": the column " + c.name + " " + *fault);
+        }
+        // The key is read as text only now: a value's type cannot be asked for after that.
+        for (const std::string& fault : found) faults.add(fault + " (" + rowPlace(rows.get(), t, number) + ")");
+    }
+    checkEnd(rows.get(), rc, what);
+}
+
+// Refuses, in one message, a backup file with values that the server cannot keep.
+void checkValues(sqlite3* file, const std::vector<Table>& tables, const std::string& shownAs, bool utf8) {
+    Faults faults;
+    for (const Table& t : tables) checkRows(file, t, shownAs, utf8, faults);
+    faults.refuse();
+}
+
 // A value in COPY's text form.
 void appendCopyValue(std::string& line, const std::string& value) {
     for (const char c : value) {
@@ -86,6 +179,7 @@
 }
 
 // Sends the rows the statement `rows` reads, in COPY's text form, as a copy in progress takes them.
+// Their values have passed checkValues: money is a whole number here.
 void sendRows(const AdminSession& s, sqlite3_stmt* rows, const Table& t, const std::string& what) {
     std::string chunk;
     const auto send = [&] {
@@ -98,14 +192,9 @@
         for (size_t i = 0; i < t.columns.size(); ++i) {
             if (i > 0) chunk += '\t';
             const int column = static_cast<int>(i);
-            const int type = sqlite3_column_type(rows, column);
-            if (type == SQLITE_NULL) {
+            if (sqlite3_column_type(rows, column) == SQLITE_NULL) {
                 chunk += "\\N";
             } else if (t.columns[i].money) {
-                // Money is kept as a whole number of ten-thousandths.
-                if (type != SQLITE_INTEGER)
-                    throw std::runtime_error(what + ": the column " + t.columns[i].name + " holds " +
-                                             shown(text(rows, column)) + ", which is no amount of money");
                 chunk += com::Currency::fromUnits(sqlite3_column_int64(rows, column)).toString(".");
             } else {
                 appendCopyValue(chunk, text(rows, column));
@@ -114,16 +203,15 @@
         chunk += '\n';
         if (chunk.size() > (1 << 16)) send();
     }
-    if (rc != SQLITE_DONE) throw std::runtime_error(what + ": " + sqlite3_errmsg(sqlite3_db_handle(rows)));
+    checkEnd(rows, rc, what);
     if (!chunk.empty()) send();
 }
 
 // Copies every row of `t` in the backup file to the server.
 void copyRows(const AdminSession& s, sqlite3* file, const Table& t, const std::string& shownAs) {
-    std::string names;
-    for (const Column& c : t.columns) names += (names.empty() ? "" : ", ") + c.name;
+    const std::string names = columnNames(t);
     const std::string what = shownAs + ": the table " + t.name;
-    const Statement statement = prepared(file, "SELECT " + names + " FROM " + t.name, what);
+    const Statement statement = rowsOf(file, t, what);
     {
         const PgResult started(PQexec(s.get(), ("COPY " + t.name + " (" + names + ") FROM STDIN").c_str()), &PQclear);
         if (PQresultStatus(started.get()) != PGRES_COPY_IN) s.fail("the table " + t.name, started.get());
@@ -161,6 +249,16 @@
                                  "; close the program on every workstation and try again");
 }
 
+// Whether the server refuses text that is not UTF-8: it checks what it is sent as UTF-8 when
+// the database and this session both use that encoding.
+bool refusesOtherThanUtf8(const AdminSession& s) {
+    const auto isUtf8Setting = [&](const char* setting) {
+        const char* value = PQparameterStatus(s.get(), setting);
+        return value && std::string_view(value) == "UTF8";
+    };
+    return isUtf8Setting("server_encoding") && isUtf8Setting("client_encoding");
+}
+
 std::string tableList(const std::vector<Table>& tables) {
     std::string list;
     for (const Table& t : tables) list += (list.empty() ? "" : ", ") + t.name;
@@ -184,6 +282,14 @@
         throw std::runtime_error("server database " + s.database() + ": no group role " + group +
                                  " (a database made by mkdata create has it)");
     refuseConnections(s, group);
+
+    // The backup's values are checked while the database is still free and whole.
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(candidate.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const Database file(raw, &sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error(backup.string() + ": cannot open it: " + sqlite3_errmsg(raw));
+    checkValues(file.get(), tables, backup.string(), refusesOtherThanUtf8(s));
+
     AdminTransaction transaction(s);
     // From here no one writes (a workstation that connects now waits), and the copy kept
     // below may still read every table.
@@ -202,10 +308,6 @@
     kept.replaceFile(keptName, Descriptor::reading(work / keptName), filesRightsIn(kept));
     out << "Kept the database's rows as " << (kept.path() / keptName).string() << '\n';
 
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(candidate.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const Database file(raw, &sqlite3_close);
-    if (opened != SQLITE_OK) throw std::runtime_error(backup.string() + ": cannot open it: " + sqlite3_errmsg(raw));
     // RESTART IDENTITY gives the sequences new storage in this transaction, so that their
     // moves below (setval is never undone by itself) go with it when it is rolled back.
     s.exec("LOCK TABLE " + tableList(tables) + " IN ACCESS EXCLUSIVE MODE; TRUNCATE " + tableList(tables) +
